Two skewer tests check that a food reaching the tip is ignored, one while a full skewer clears and one while a completed order is shown. Both withdraw that food after 400 ms, which is hardly enough for the fall, so the checks can pass without the food ever touching the tip. The food should demonstrably have had time to arrive, with the existing timing expectations still holding.

Both tests drop a food called late while a lock is set, run 400 ms, expect isSpiked to be false and no further SpikeFood event, and then deactivate the food. That only means something if the food gets to the tip within those 400 ms. DropAboveTip releases it one unit above the tip. With ordinary gravity of 9.81 and a gravity scale of 1, which is the Rigidbody2D default and probably what the food template uses, a body starting at rest falls about 0.78 units in 400 ms. Its centre is still about 0.2 units above the tip when the test looks, so contact depends on the size of the colliders and comes in the last physics steps, if at all. A tip that ignored its locks could go unnoticed.

There is room to wait longer without moving any other expectation. In the clear test the food is deactivated at 400 ms and another 300 ms follow before the check that the fourth food is still active. I can leave the late food in play for the whole 700 ms and look at it then. That is still short of the 750 ms clear, and the food is withdrawn well before the lock lifts, so it cannot disturb the later counts. In the order test I divide the 1400 ms into 700 ms with the late food and 700 ms without it, instead of 400 and 1000. The check that the fourth food is still shown stays at about 1400 ms after the match, before the 1500 ms limit.

A longer wait alone would still rest on my estimate of the fall. Each test already contains a better reference: the fourth food is dropped from the same height and is pierced. I count the frames from its release until the test sees it pierced, using Time::frameCount, and expect the late food to have been in play for more frames than that. If someone later changes the gravity, the drop height or the waits so that the late food no longer has time to arrive, the test fails with a message saying so. Releasing the late food closer to the tip would shorten the fall too, but it would need its own spawn position and would lose this direct comparison.

As an example, at 60 frames a second a fall of one unit takes at most about 450 ms, or roughly 27 frames. The present 400 ms wait is about 24 frames, so it may end before the food's centre arrives. The 700 ms wait is about 42 frames, in which a free fall would cover about 2.4 units, so the comparison holds with a clear margin.

I compare frames rather than the limit given to RunUntil, because RunUntil counts 10 ms per poll while each poll runs at least one whole frame, so its limit is not an exact duration. The comparison shows that there was time for the fall; it does not observe the contact itself. The expectations on isSpiked and on the event counts stay, and they now apply to a food that has had time to reach the tip.

@@ -144,7 +144,11 @@
   auto landed = Count(AllEvent::SpikeFood);
   std::vector<Food*> foods;
   for (int i = 0; i < 3; ++i) foods.push_back(&LandOne());
+  // The fourth food also measures how many frames the fall to the tip takes, for the late food
+  // below.
+  const auto released = Time::frameCount();
   foods.push_back(&PierceOne());
+  const auto fallFrames = Time::frameCount() - released;
   EXPECT_EQ(landed->heard, 4);
   // Still open in the frame of the landing, because the skewer counts its foods one frame later.
   EXPECT_FALSE(spike.onClearLock);
@@ -152,18 +156,18 @@
   ASSERT_TRUE(spike.onClearLock) << "set one frame after the fourth landing";
   EXPECT_EQ(spike.labelText(), "4/4");
 
-  // A food reaching the tip while the skewer clears is not pierced and not announced.
+  // A food reaching the tip while the skewer clears is not pierced and not announced. The wait ends
+  // 700 ms after the lock, just short of the 750 ms clear; the 100 ms further down pass it.
+  const auto lateReleased = Time::frameCount();
   Food& late = DropAboveTip(spike, &level.transform());
-  RunFor(400);
+  RunFor(700);
+  EXPECT_GT(Time::frameCount() - lateReleased, fallFrames) << "the late food had time to reach the tip";
   EXPECT_FALSE(late.isSpiked);
   EXPECT_EQ(landed->heard, 4);
   // Taken out of play so that it cannot reach the tip once the lock lifts and disturb the later
   // counts.
   late.gameObject().SetActive(false);
 
-  // Brings the time since the lock to 700 ms, just short of the 750 ms clear; the 100 ms further
-  // down pass it.
-  RunFor(300);
   EXPECT_TRUE(foods[3]->gameObject().activeSelf()) << "the clear takes 750 ms";
   EXPECT_EQ(full->heard, 0);
   RunFor(100);
@@ -187,8 +191,12 @@
   // The matching runs inside the landing's fire, before the skewer counts the fourth food.
   bus->SubAcion(counters.front().get(), [this] { if (spike.foodsInSpike.size() == 4) spike.OnCompleteOrder(); },
                 AllEvent::SpikeFood);
+  // The fourth food also measures how many frames the fall to the tip takes, for the late food
+  // below.
+  const auto released = Time::frameCount();
   Food& fourth = DropAboveTip(spike, &level.transform());
   ASSERT_TRUE(RunUntil([&] { return fourth.isSpiked; }, 1000));
+  const auto fallFrames = Time::frameCount() - released;
   EXPECT_TRUE(spike.onCompLock);
   EXPECT_TRUE(spike.foodsInSpike.empty()) << "taken off at once";
   RunFrames(1);
@@ -197,14 +205,16 @@
   EXPECT_FALSE(spike.onClearLock);
   // While the completed order is shown the tip catches nothing.
   auto landed = Count(AllEvent::SpikeFood);
+  const auto lateReleased = Time::frameCount();
   Food& late = DropAboveTip(spike, &level.transform());
-  RunFor(400);
+  RunFor(700);
+  EXPECT_GT(Time::frameCount() - lateReleased, fallFrames) << "the late food had time to reach the tip";
   EXPECT_FALSE(late.isSpiked);
   EXPECT_EQ(landed->heard, 0);
   late.gameObject().SetActive(false);
   // About 1400 ms have passed since the match after this wait, so the foods are still shown; the
   // next 150 ms carry the time past 1500.
-  RunFor(1000);
+  RunFor(700);
   EXPECT_TRUE(fourth.gameObject().activeSelf());
   RunFor(150);
   EXPECT_FALSE(fourth.gameObject().activeSelf()) << "the foods go 1500 ms after the match";
